OpenTextFile and OpenBinaryFile each spell out the same rule for which paths may be opened for reading or writing, and OpenTextFile repeats its failure handling for every reason an open can fail. A later change to the rule could easily reach one function and miss the other. State the rule in one place, and keep the returned pointers and error counts exactly as they are.

OpenTextFile and OpenBinaryFile both contain the condition `!path || (!forWriting && !IsRegularFile(path))`, followed by an fopen whose mode depends on forWriting. The reason for skipping the regular-file test on writing is given only in OpenTextFile, so a reader of OpenBinaryFile has to work it out. OpenTextFile also has three identical blocks that set ImportErrorCount to 1 and return null: one for a text stream that is already open, one for an unacceptable path and one for a failed fopen. The null path is tested twice as well when reading, once in the condition and once inside IsRegularFile.

I want one file-local function, OpenPath, that takes the path and the fopen mode and returns either an open FILE* or null. IsRegularFile has no use beyond this condition, so its stat check can move into OpenPath, and the null test is then needed only once. I let OpenPath recognise reading from the first letter of the mode instead of also passing forWriting, because two arguments describing the same fact could contradict each other. Both callers pass literal modes, "w" or "r" and "wb" or "rb", so looking at that letter is enough.

The error count must stay out of OpenPath, because the two callers differ on purpose. OpenTextFile resets the count and sets it to 1 on any failure. OpenBinaryFile adds one only for a second open and leaves the count alone for a bad path. Sharing the whole opening sequence, count included, would need a flag to keep that difference, and would be harder to follow than the duplication it removes.

The order of the checks matters in OpenTextFile. If a text stream is already open, the new path must not be touched, since fopen with "w" would truncate an existing file before the call is refused. The conditional expression therefore tests textOpen first and calls OpenPath only when it is false. The three failures then share the one block that sets the count to 1. For example, OpenTextFile(nullptr, false) gives null and a count of 1 under the present lines, and the same under the new ones. If the count is 3 and OpenBinaryFile is asked to read a directory, it returns null and leaves the count at 3 both before and after.

No signature changes, so the format readers and writers that call these two functions need no adjustment. Tests should pin down that reading a directory fails in both functions with their different effects on the count, that writing to a path that does not exist yet still creates the file, and that a second OpenTextFile for writing returns null with a count of 1 while the existing file it names keeps its contents. That last case is the one most easily broken if someone later reorders the conditional expression.

@@ -57,11 +57,17 @@
     return text;
 }
 
-// Opening a pipe or a device to read would wait for a writer or never end.
-bool IsRegularFile(const char* path)
-{
-    struct stat st{};
-    return path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+// Null for a null path, for a path to read that is no regular file, and when fopen fails. Opening
+// a pipe or a device to read would wait for a writer or never end. A file to be written need not
+// exist yet, so the test applies to reading only. Errors are left to the caller to count.
+FILE* OpenPath(const char* path, const char* mode)
+{
+    if (!path) return nullptr;
+    if (mode[0] == 'r') {
+        struct stat st{};
+        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    }
+    return std::fopen(path, mode);
 }
 
 } // namespace
@@ -126,17 +132,8 @@
 FILE* ImportExport::OpenTextFile(const char* path, bool forWriting)
 {
     ImportErrorCount = 0;
-    if (textOpen) {
-        ImportErrorCount = 1;
-        return nullptr;
-    }
-    // The regular-file test applies to reading only, since a file to be written need not exist
-    // yet.
-    if (!path || (!forWriting && !IsRegularFile(path))) {
-        ImportErrorCount = 1;
-        return nullptr;
-    }
-    FILE* file = std::fopen(path, forWriting ? "w" : "r");
+    // While a text stream is open the path is not touched: opening it to write would empty the file.
+    FILE* file = textOpen ? nullptr : OpenPath(path, forWriting ? "w" : "r");
     if (!file) {
         ImportErrorCount = 1;
         return nullptr;
@@ -194,8 +191,7 @@
         ImportErrorCount++;
         return nullptr;
     }
-    if (!path || (!forWriting && !IsRegularFile(path))) return nullptr;
-    FILE* file = std::fopen(path, forWriting ? "wb" : "rb");
+    FILE* file = OpenPath(path, forWriting ? "wb" : "rb");
     if (!file) return nullptr;
     stream = file;
     binaryOpen = true;
